Simplify how the schema code handles defaults and block sets. The rule that an attribute has a default, through `env_fallback` or `default_value`, is spelled out separately in `PresentedFlags` and in `DefaultFor`. `DefaultFor` also buries its environment search in nested conditions and converts the two kinds of default on separate paths. `NormalizeBlocks` builds its replacement set in two places, one for null sets and one for the rest. Each rule should be stated once, so that the presented flags and the planned defaults cannot drift apart. Results must stay exactly as they are for every caller.

`PresentedFlags` and `DefaultFor` have to agree on one question: does this attribute have a default? The first answers it with a test of `default_value` or `env_fallback`, the second with two separate branches. If a future change taught only one of them about a new source of defaults, the host could be told that an attribute is optional and computed while no default arrives, or the reverse. Planning code relies on both functions, so I want the answer to come from one place.

That place is a small helper, `DeclaredDefault`, which returns `env_fallback` when it is set and `default_value` otherwise. Precedence is part of the rule, so it belongs there too. The helper returns a reference to one of two members of the same type, so no scalar is copied, and the reference lives as long as the attribute that was passed in. `PresentedFlags` only asks whether the result has a value, which is true in exactly the cases where the present `||` is true. The test stays ahead of `required`, so a required attribute with a default still gets `{false, true, true}`.

`DefaultFor` then becomes short: return `nullopt` if nothing is declared, try the environment if there is an environment fallback, and otherwise convert the declared scalar. The condition on `env_fallback` has to survive. An attribute could be built with `env_vars` but no `env_fallback`, and today its variables are ignored. Searching them unconditionally would look simpler, but it would change the result for an attribute that also has a `default_value`.

The search itself moves to `EnvValue`. The present loop tests on every pass whether `env` is callable. Testing it once before the loop is equivalent, because an empty lookup yields nothing for any name. Unset, empty and non-converting variables are still skipped in listed order. Take a `kInt` attribute with a fallback of 5 and two variables holding "three" and "7". The present code fails to convert "three", moves on and returns the number 7, and so does the new code. With both variables unset, each version returns 5.

The less obvious case is a fallback that does not convert. Suppose a `kInt` attribute has an `env_fallback` of "many", a `default_value` of 9 and no usable variable. Today the environment branch returns the failed conversion, which is `nullopt`, and never reaches the 9. In the new version `DeclaredDefault` picks "many" because it is present, whether or not it converts, so the result is `nullopt` again. I keep this in the helper's comment, since someone might otherwise expect 9.

In `NormalizeBlocks`, the null branch and the general path both end in `WithAttr` with a set of the same element type. `AsList` is documented to give an empty list for a null value, so a null nested block can take the general path: the loop adds nothing and the result is an empty set. Only two cases need to be skipped, an unknown set and a null set that is not a nested block. `IsKnown` is true for nulls, so the two halves of the condition do not interfere. For instance, a null optional block set becomes an empty set and a null computed-only set stays null, both as today.

I considered a helper that returns the normalized set for every input and always storing its result. That would write skipped values back through `WithAttr` for no benefit, so I keep the `continue`, which leaves those attributes untouched. The element type can come straight from `BlockType(*a.elem)`, because the loop has already passed over anything that is not a block set with an element schema. Building the whole set type only to take its element is unnecessary.

Nothing in the public interface changes, so callers need no adjustment. Tests worth having would pin the equivalences that are easy to lose: the non-converting fallback beside a valid `default_value`, `env_vars` without `env_fallback`, an empty `EnvLookup`, and the null, unknown and populated forms of a block set. A null set inside a populated block's element deserves a check as well, because it depends on the recursive call.

@@ -23,6 +23,24 @@
   auto c = Convert(v, AttributeType(a));
   if (!c) return std::nullopt;
   return std::move(*c);
+}
+
+// The default the attribute declares: an environment fallback hides default_value, even when the
+// fallback does not convert. Empty when it declares neither.
+const std::optional<Scalar>& DeclaredDefault(const Attribute& a) {
+  return a.env_fallback.has_value() ? a.env_fallback : a.default_value;
+}
+
+// The first listed variable that is set, not empty and converts to the attribute's type.
+std::optional<Value> EnvValue(const Attribute& a, const EnvLookup& env) {
+  if (!env) return std::nullopt;
+  for (const auto& name : a.env_vars) {
+    const std::optional<std::string> text = env(name);
+    if (!text || text->empty()) continue;
+    // For a number attribute, "three" in the first variable moves the search on to the second.
+    if (auto typed = Typed(Value::String(*text), a)) return typed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 Flags PresentedFlags(const Attribute& a) {
   // Tested before `required`, so a required attribute with a default is presented as optional and
   // computed.
-  if (a.default_value.has_value() || a.env_fallback.has_value()) return {false, true, true};
+  if (DeclaredDefault(a).has_value()) return {false, true, true};
   if (a.required) return {true, false, false};
   if (a.computed) return {false, a.optional, true};
   return {false, true, false};
@@ -84,21 +102,13 @@
 }
 
 std::optional<Value> DefaultFor(const Attribute& a, const EnvLookup& env) {
-  // An environment fallback takes precedence: default_value is then not consulted, even when the
-  // fallback does not convert.
+  const std::optional<Scalar>& fallback = DeclaredDefault(a);
+  if (!fallback.has_value()) return std::nullopt;
+  // Variables listed without an environment fallback are ignored.
   if (a.env_fallback.has_value()) {
-    for (const auto& name : a.env_vars) {
-      std::optional<std::string> v = env ? env(name) : std::nullopt;
-      if (v && !v->empty()) {
-        // Text that does not convert is passed over. For a number attribute, "three" in the first
-        // variable moves the search on to the second.
-        if (auto typed = Typed(Value::String(*v), a)) return typed;
-      }
-    }
-    return Typed(ScalarValue(*a.env_fallback), a);
+    if (auto v = EnvValue(a, env)) return v;
   }
-  if (a.default_value.has_value()) return Typed(ScalarValue(*a.default_value), a);
-  return std::nullopt;
+  return Typed(ScalarValue(*fallback), a);
 }
 
 Value NormalizeBlocks(const Schema& schema, const Value& obj) {
@@ -107,17 +117,13 @@
   for (const auto& [name, a] : schema) {
     if (a.kind != Kind::kSetOfBlock || !a.elem) continue;
     Value v = obj.GetAttr(name);
-    const Type t = AttributeType(a);
-    if (v.IsNull()) {
-      // A computed-only set is an attribute to the host, so its null is kept.
-      if (IsNestedBlock(a)) out = out.WithAttr(name, Value::Set(t.elem(), {}));
-      continue;
-    }
-    if (!v.IsKnown()) continue;
+    // A computed-only set is an attribute to the host, so its null is kept.
+    if (!v.IsKnown() || (v.IsNull() && !IsNestedBlock(a))) continue;
+    // A null set has no elements to add, so it becomes an empty one.
     Value::Elements elems;
     // Each element is normalized by its own schema, so blocks inside blocks are filled too.
     for (const auto& e : v.AsList()) elems.push_back(NormalizeBlocks(*a.elem, e));
-    out = out.WithAttr(name, Value::Set(t.elem(), std::move(elems)));
+    out = out.WithAttr(name, Value::Set(BlockType(*a.elem), std::move(elems)));
   }
   return out;
 }
